When the late-bound translate-and-confirm test or the OK/close-box test of frmGLConfig fails, the output gives only the mismatch. Errors that the form swallows into the host's message box stay hidden, as does the way the dialog was closed. Failures there should report both, so that the cause can be read from the log.

The procedures of an options form run in form A: a failure inside them goes to the application's message box, and the procedure returns normally. In these tests the application is a MemoryHost, which records such texts in message_boxes, but neither test looks there. If TranslateForm hits an error after the host is prepared, the test reports only that Caption() is not "Options". The text that names the procedure and the line sits unread in the host.

The close test has a second blind spot. Its loop runs once with ok true and once with ok false, and each pass asks twice. A failing EXPECT_TRUE(AskIncludeZeroBalance(host, false)) prints the same text and the same line in both passes, so a broken close box looks exactly like a broken OK button. The Shown() checks inside use_dialog are worse off, because they run four times from two lines.

I let a small helper, ToldTheUser, turn message_boxes into text with PrintToString, and I stream it into the checks on the form's outcome. A SCOPED_TRACE names the way of closing for each pass, and another one inside the dialog callback says whether the box opened checked. I could assert that message_boxes is empty instead, but that would be a new expectation on the host, whereas the need here is only to explain checks that already exist. Streaming also suits the timing: gtest evaluates the streamed part only after a check has failed, so the text includes whatever the call under test has just shown. A trace built before the call would miss it.

With ok false and a close box that loses the choice, the present lines report only that AskIncludeZeroBalance(host, false) is false where true is expected. The new lines also report "Closed by the close box" and the list of message boxes, which is empty if nothing was swallowed. In the callback I read the box before the first Shown() check, so that its trace covers both of them; it is built before the flip and therefore gives the opening state. The host is shared by both passes, so its list can hold texts from earlier calls, which is acceptable for a diagnostic. The conditions under test stay as they are, so no further test is needed.

@@ -26,6 +26,12 @@
 // this order.
 const CheckBox& Comments(frmGLConfig& form) { return *form.CheckBoxes()[1]; }
 const Button& Ok(frmGLConfig& form) { return *form.Buttons()[0]; }
+
+// The form's procedures show a failure in the host's message box instead of raising it. Checks
+// that such a failure would break add this to their output.
+std::string ToldTheUser(const MemoryHost& host) {
+    return "Message boxes: " + testing::PrintToString(host.message_boxes);
+}
 
 // Setting option 2 leaves option 1 unchanged. Setting option 3 stores nothing, so numbers outside
 // 1 and 2, including 0, read as false.
@@ -67,10 +73,10 @@
     form.PrepareInvConfigDialog(host, 1);
     host->texts[1449] = "Options";
     form.Call("TranslateForm", {});
-    EXPECT_EQ(form.Caption(), "Options");
+    EXPECT_EQ(form.Caption(), "Options") << ToldTheUser(*host);
     // cmdOk_Click, called by name, hides the form just as a click on OK does.
     form.Call("cmdOk_Click", {});
-    EXPECT_FALSE(form.Shown());
+    EXPECT_FALSE(form.Shown()) << ToldTheUser(*host);
 }
 
 // Layout in twips. The comments box starts hidden and OK sits 60 above the inner bottom. Showing
@@ -120,15 +126,17 @@
     // Both passes flip the first box and expect the flip back, from false to true and from true to
     // false. The pass that closes with the close box still keeps the choice.
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Closed by OK" : "Closed by the close box");
         host.use_dialog = [&](Form& form) {
+            auto& box = *form.CheckBoxes()[0];
+            SCOPED_TRACE(box.checked ? "Opened checked" : "Opened unchecked");
             EXPECT_TRUE(form.Shown());
-            auto& box = *form.CheckBoxes()[0];
             box.checked = !box.checked;
             ok ? form.Click(*form.Buttons()[0]) : form.CloseBox();
-            EXPECT_FALSE(form.Shown());
+            EXPECT_FALSE(form.Shown()) << ToldTheUser(host);
         };
-        EXPECT_TRUE(AskIncludeZeroBalance(host, false));
-        EXPECT_FALSE(AskIncludeZeroBalance(host, true));
+        EXPECT_TRUE(AskIncludeZeroBalance(host, false)) << ToldTheUser(host);
+        EXPECT_FALSE(AskIncludeZeroBalance(host, true)) << ToldTheUser(host);
     }
 }
 
